When an apply's answer is recorded under a request id that already has a record, the insert fails and the client gets the database driver's own text, which does not say what to do. This can happen when two applies use the same id at nearly the same time. If the existing record belongs to a different request, the failure should carry our existing message that the id was used for a different apply and a new one is needed. It should still be a `DatabaseError`. Other insert failures, including a repeat of the same request, should be reported as they are today.

`RequestRecords::record` is a single insert into `ZRV_APPLY_REQUEST`, and whatever `connection_.execute` throws goes straight to the caller. `REQUEST_ID` is the table's primary key, so a second insert under the same id is refused by the database. The client then reads a driver message about a constraint, when the real problem is that it chose an id that was already taken.

Callers probably look the id up before they apply, which catches the ordinary reuse. That lookup cannot help when two applies with one id overlap: both find nothing, both do their work, and the second insert fails. At that point `record` holds the id and the digest of the failing request together, so it is the right place to tell the two situations apart. The text for it already exists as `msg::kRequestIdReused`, so I need no new message.

I prefer to ask after the failure rather than before the insert. A check in front would cost a query on every successful apply, and it would still leave a gap between the check and the insert. Asking only in the catch block leaves the successful path with exactly one statement. I also don't want to recognise a duplicate from the driver's text or code, because those differ between databases, whereas comparing digests works the same way on each of them. Calling `find` would be possible, but it decodes both JSON blobs and can raise its own error for an unreadable record, which would hide the failure I am trying to explain. A query for `REQUEST_DIGEST` alone avoids that.

The digest column is `CHAR(64)`, so a database may hand the value back padded, and `find` already trims it for that reason. The new comparison needs the same treatment, otherwise a padded digest would look like a different request. I therefore move the trimming into a small helper, `readDigest`, which both places use. What `find` returns for the digest does not change.

Take id `order-17` recorded with digest `aaaa`, then `record` called again for `order-17` with digest `bbbb`. Today the caller gets a `DatabaseError` with the driver's text. With the change it gets a `DatabaseError` reading "Request id order-17 was used for a different apply; a new apply needs a new id". If the second call also carries `aaaa`, the digests match and the driver's error is rethrown, because that message would be false for a repeat of the same request.

The lookup may itself fail, for instance when the connection is lost or when the database refuses further statements in a transaction after an error. In that case the helper catches the `DatabaseError` and answers false, so the insert's own failure is what reaches the caller. The same happens when the lookup finds no row, which covers an insert that failed for another reason, and also an isolation level that hides the other transaction's record. The bare `throw` runs after the helper's handler has finished, so it rethrows the insert's exception and not the lookup's.

I raise the new message as a `DatabaseError` and not as a plain `Error`, so any handler that catches the insert's failure by type keeps working. One difference remains: `raise` fills in only the text, so a status or help context the driver attached to its error does not travel with the reworded one. I accept that, since the reworded failure describes the client's id and not a driver condition. The id goes through `echoed`, as `readStored` already does, so a long one cannot inflate the message.

A test should record one id twice with different digests and pin both the exception type and the exact text. A second case should repeat the same digest and check that the message is not the reuse text. After the first case, `find` should still return the first answer, because the refused insert changes nothing. It is also worth recording two different ids to confirm that the ordinary path still succeeds.

@@ -3,8 +3,9 @@
  * parameterised statements on the shared connection. ensureTable probes with a query that returns
  * no rows and creates the table and its index when the probe fails, remembering the answer only
  * outside a transaction. find reads the digest, the result, the error count and the owner data
- * back, decoding the JSON blobs; record writes them with a timestamp, and purge deletes the
- * records older than a cut-off.
+ * back, decoding the JSON blobs; record writes them with a timestamp, and when the insert fails
+ * because the id is recorded for a different request, says so in place of the driver's text.
+ * purge deletes the records older than a cut-off.
  */
 #include "server/request_records.hpp"
 
@@ -26,6 +27,8 @@
 constexpr const char* kFind =
     "SELECT REQUEST_DIGEST, RESULT_PACKET, ERROR_COUNT, OWNER_DATA FROM ZRV_APPLY_REQUEST "
     "WHERE REQUEST_ID = ?";
+constexpr const char* kFindDigest =
+    "SELECT REQUEST_DIGEST FROM ZRV_APPLY_REQUEST WHERE REQUEST_ID = ?";
 constexpr const char* kRecord =
     "INSERT INTO ZRV_APPLY_REQUEST (REQUEST_ID, REQUEST_DIGEST, RESULT_PACKET, ERROR_COUNT, "
     "OWNER_DATA, RECORDED_AT) VALUES (?, ?, ?, ?, ?, ?)";
@@ -38,6 +41,26 @@
     // Unassigned is stored as SQL NULL; every other value is stored as its JSON text in a Blob.
     if (value.isUnassigned()) return Variant::null();
     return Variant(Blob{packet::jsonText(value)});
+}
+
+// The digest as it was recorded: trimRight strips any padding the CHAR(64) column adds, so that it
+// can be compared to a fresh 64-digit one.
+std::string readDigest(const Variant& stored) {
+    return std::string(trimRight(stored.toString()));
+}
+
+// Whether the id is recorded for a request other than the one with this digest. Asked after an
+// insert failed: a lookup that fails too answers false, so that the insert's failure is the one
+// reported.
+bool recordedForAnother(db::SQLConnection& connection, std::string_view requestId,
+                        std::string_view digest) {
+    try {
+        std::vector<Variant> row =
+            connection.firstRow(kFindDigest, {Variant(std::string(requestId))});
+        return !row.empty() && readDigest(row[0]) != digest;
+    } catch (const DatabaseError&) {
+        return false;
+    }
 }
 
 Variant readStored(const Variant& stored, std::string_view requestId) {
@@ -105,9 +128,7 @@
     std::vector<Variant> row = connection_.firstRow(kFind, {Variant(std::string(requestId))});
     if (row.empty()) return std::nullopt;
     RecordedAnswer answer;
-    // trimRight strips any padding the CHAR(64) column adds, so the stored digest can be compared
-    // to a fresh 64-digit one.
-    answer.digest = std::string(trimRight(row[0].toString()));
+    answer.digest = readDigest(row[0]);
     answer.result = readStored(row[1], requestId);
     answer.errorCount = row[2].toInt32();
     answer.ownerData = readStored(row[3], requestId);
@@ -116,9 +137,16 @@
 
 void RequestRecords::record(std::string_view requestId, const RecordedAnswer& answer,
                             std::int64_t recordedAt) {
-    connection_.execute(kRecord, {Variant(std::string(requestId)), Variant(answer.digest),
-                                  storedText(answer.result), Variant(answer.errorCount),
-                                  storedText(answer.ownerData), Variant(recordedAt)});
+    try {
+        connection_.execute(kRecord, {Variant(std::string(requestId)), Variant(answer.digest),
+                                      storedText(answer.result), Variant(answer.errorCount),
+                                      storedText(answer.ownerData), Variant(recordedAt)});
+    } catch (const DatabaseError&) {
+        // Another apply took the id first; still a DatabaseError, as the failed insert is.
+        if (recordedForAnother(connection_, requestId, answer.digest))
+            raise<DatabaseError>(msg::kRequestIdReused, {echoed(requestId)});
+        throw;
+    }
 }
 
 void RequestRecords::purge(std::int64_t before) {
